The simulated NVM controller silently ignores CTRLA writes that cannot run. A missing key, an unknown command, or an erase, write or lock command whose ADDR lies outside the array leaves STATUS and INTFLAG clean, so a faulty flashing sequence looks successful. Such writes should raise an error flag that INTFLAG reports and that software clears through STATUS: bit 2 for a bad key or command, including a lone byte written to either of CTRLA's low two bytes, and bit 4 for an address outside the array. Valid commands, the command log and the write record should stay as they are.

The simulator exists so that flashing code can be run against something that behaves like the chip, and part of that is telling the code when it has done something wrong. Today the controller does this for only one kind of mistake. When erasePage or programPage returns false because a page is locked, execute sets statusLockError. The other ways to get a command wrong leave no trace in STATUS.

There are three of them. A CTRLA write without 0xA5 in its second byte fails the key test in writeRegister, and nothing further happens. A keyed write with a command the switch does not know is logged by noteCommand and then falls into the default case, which just breaks. An erase, write or lock command whose page is not below geo.pages is skipped by the inArray tests, and the present comment says outright that this raises no error.

The consequence is a false success. A flashing routine usually polls INTFLAG until it is ready and then looks at the error bit. For these mistakes it sees ready and no error, so it carries on. The fault only shows up later, if a test happens to compare the flash contents or the command log.

The register model already has room for the answer. statusErrors is 0x1E, so bits 1 to 4 of STATUS count as error flags, and the INTFLAG error bit follows any of them. Among the error flags, execute only ever sets statusLockError, which is bit 3. If I set other bits inside the same mask, the INTFLAG reporting and the clearing by writing ones apply to them with no extra code. That also means no new state, which matters because the class declaration stays as it is.

I choose two flags rather than one. Bit 2 covers a write that is wrong in itself, meaning a bad key or an unknown command. Bit 4 covers a good command aimed at a bad address. Reusing statusLockError would be shorter, but a test could then not tell a locked region from an address mistake, and the flashing code might react by trying to unlock something. The bit positions match my understanding of this controller family, and they are still worth checking against the data sheet. A static_assert keeps both flags inside statusErrors, so they cannot become flags that INTFLAG ignores.

For deciding when to refuse, I prefer a small table of known commands with a note of which ones need a page, consulted once before the switch. The alternative is an else branch beside each inArray test plus an assignment in the default case. That spreads one rule over several cases, and a later command could easily forget its part. With the check in front, the cases only have to do their work, and the inArray conditions disappear from them. The cost is that a new command needs both a table entry and a case, so I say so in the default case.

The table has to keep the distinction that the present switch makes. pageBufferClear and setSecurityBit never look at the page, so they must go on working whatever ADDR holds. Only eraseRow, writePage, lockRegion and unlockRegion are marked as needing a page. A blanket address check before the switch would start refusing a buffer clear after some unrelated ADDR value, which would be wrong.

Take an array of 4096 pages, an ADDR that resolves to page 4096, no busy reads and a clean STATUS. Writing 0xA504 to CTRLA today logs command 0x04, skips the programming because 4096 is not below 4096, and leaves STATUS at 0. INTFLAG then reads 0x1. With the new check the command is still logged, STATUS becomes 0x10, and INTFLAG reads 0x3. For page 4095, programming proceeds exactly as before.

Now take a write of 0x0002 to CTRLA, an erase with the key forgotten. Today STATUS stays 0 and no command is logged. Afterwards there is still no logged command and no erase, but STATUS reads 0x04. A keyed write of 0xA503 names a command that the enum does not contain. It is logged as 0x03 in both cases, and with the change it also leaves STATUS at 0x04.

I keep the order in execute, with noteCommand first. A refused keyed command therefore still appears in the log and restarts the busy countdown, so software sees the usual busy period and then the error. Tests that read the command log should see the same entries as now. A write without the key never reaches execute, so it keeps logging nothing and does not touch the countdown. noteRegisterWrite also stays ahead of the switch, so the record of register writes does not change.

Byte writes need a decision. writeByte passes the zero-extended byte to writeRegister at its own offset, so a byte at CTRLA can never satisfy the key test and now raises bit 2. A byte of 0xA5 at the next offset falls into the default case today and is lost. If I left that alone, writing CTRLA as two bytes would be flagged for one half and ignored for the other. I treat that offset as a refused write as well, because a byte cannot carry the key and the command together. I do not try to join two byte writes into one command, since that would need somewhere to keep the first half.

The flags are sticky, in line with the existing lock error. A later valid command does not clear them, and software has to write the ones back to STATUS. A test that triggers a mistake on purpose and then expects a clean run must clear the flag in between, just as it already has to after a lock error.

The main compatibility question is whether any flashing code relies on a silently ignored command. Code that sends only the six commands in the enum, with addresses inside the array, sees no difference. If something sends a command the model does not implement and then checks INTFLAG, it will now see an error, so the flashing routines and their tests should be checked for that. I think reporting it is right, because the simulator does not carry such a command out.

Tests should pin down each refusal separately. An unkeyed word and a single byte at each of CTRLA's two low offsets should give bit 2 and no logged command, while an unknown keyed command should give bit 2 and one log entry. The first page past the end should give bit 4 for erase, write, lock and unlock, with the flash and the locks unchanged. A buffer clear with the same ADDR should raise nothing. Finally, writing 0x14 to STATUS should clear both flags, and the INTFLAG error bit with them when no lock error is present.

@@ -1,9 +1,11 @@
 /*
  * Models the NVM controller's registers in a 0x24-byte window at regs and passes other addresses
  * to FlashTarget, so flash writes fill the page latch. A CTRLA write carrying the key runs a
- * command on the page named by ADDR, error flags collect in STATUS until written back as ones, and
- * the LOCK register reports a set bit for each unlocked region. Each register access holds the
- * state lock while it touches the shared state.
+ * command on the page named by ADDR. A write without the key, an unknown command, or a page outside
+ * the array for a command that needs one leaves flash and locks alone and raises an error flag.
+ * Error flags collect in STATUS until written back as ones, and the LOCK register reports a set bit
+ * for each unlocked region. Each register access holds the state lock while it touches the shared
+ * state.
  */
 #include "sim/targets/NvmController.h"
 
@@ -20,6 +22,17 @@
 constexpr std::uint32_t intflagError = 1u << 1;
 // Error flags of STATUS, cleared by writing ones.
 constexpr std::uint32_t statusErrors = 0x1E;
+// Raised by a CTRLA write with a wrong key or an unknown command.
+constexpr std::uint32_t statusCommandError = 1u << 2;
+// Raised by a command that needs a page when ADDR names none in the array.
+constexpr std::uint32_t statusAddressError = 1u << 4;
+static_assert(((statusCommandError | statusAddressError) & ~statusErrors) == 0,
+              "INTFLAG reports, and STATUS writes clear, only the flags in statusErrors");
+
+// CTRLA takes the command in its low bits and the key in its second byte.
+constexpr std::uint32_t ctrlaCommandMask = 0x7F;
+constexpr std::uint32_t ctrlaKeyMask = 0xFF00;
+constexpr std::uint32_t ctrlaKey = 0xA500;
 
 enum : std::uint32_t {
     eraseRow = 0x02,
@@ -30,6 +43,30 @@
     setSecurityBit = 0x45,
 };
 
+// A command the controller carries out, and whether it works on the page that ADDR names.
+struct commandInfo {
+    std::uint32_t code;
+    bool needsPage;
+};
+
+constexpr commandInfo knownCommands[] = {
+    {eraseRow, true},
+    {writePage, true},
+    {lockRegion, true},
+    {unlockRegion, true},
+    {pageBufferClear, false},
+    {setSecurityBit, false},
+};
+
+// The STATUS error flag for a keyed command that cannot run, or 0 when it can. `inArray` tells
+// whether ADDR names a page of the array.
+std::uint32_t refusalFlag(std::uint32_t command, bool inArray) {
+    for (const commandInfo& known : knownCommands)
+        if (known.code == command)
+            return known.needsPage && !inArray ? statusAddressError : 0;
+    return statusCommandError;
+}
+
 } // namespace
 
 NvmController::NvmController(const geometry& g, std::uint32_t regs)
@@ -48,6 +85,7 @@
     case intflag: {
         // Only INTFLAG reads spend busy reads; STATUS reads never change the ready state.
         std::uint32_t flags = readyNow() ? intflagReady : 0;
+        // Refused commands show here as well as lock errors, until STATUS is written to clear them.
         if ((statusValue & statusErrors) || faultSwitches.lockError)
             flags |= intflagError;
         return flags;
@@ -71,12 +109,18 @@
 
 void NvmController::writeRegister(TargetMemory& memory, std::uint32_t offset, std::uint32_t value) {
     // Every write is recorded first, including CTRLA writes without the key, which then run
-    // nothing and log no command.
+    // nothing, log no command and raise the command error.
     noteRegisterWrite(regs + offset, value);
     switch (offset) {
     case ctrla:
-        if ((value & 0xFF00) == 0xA500)
-            execute(memory, value & 0x7F);
+        if ((value & ctrlaKeyMask) == ctrlaKey)
+            execute(memory, value & ctrlaCommandMask);
+        else
+            statusValue |= statusCommandError;
+        break;
+    case ctrla + 1:
+        // A byte write to the key's half of CTRLA: a key without a command is refused too.
+        statusValue |= statusCommandError;
         break;
     case ctrlb:
         ctrlbValue = value;
@@ -98,28 +142,30 @@
     // Any keyed command, known or not, is logged and restarts the busy countdown.
     noteCommand(command);
     const std::uint32_t page = addressedPage();
-    // A page outside the array makes the erase, write and lock commands do nothing and raise no
-    // error.
-    const bool inArray = page < geo.pages;
+    // An unknown command stops here with an error flag, and so does an erase, write or lock command
+    // whose page lies outside the array. The other commands run whatever ADDR holds.
+    const std::uint32_t refused = refusalFlag(command, page < geo.pages);
+    if (refused != 0) {
+        statusValue |= refused;
+        return;
+    }
     switch (command) {
-    case eraseRow:
-        if (inArray) {
-            // Rounds down to the four-page row: page 9 erases pages 8 to 11, and a locked page
-            // flags a lock error without stopping the others.
-            const std::uint32_t first = page / pagesPerRow * pagesPerRow;
-            for (std::uint32_t p = first; p < first + pagesPerRow; ++p)
-                if (!erasePage(memory, p))
-                    statusValue |= statusLockError;
-        }
-        break;
+    case eraseRow: {
+        // Rounds down to the four-page row: page 9 erases pages 8 to 11, and a locked page flags a
+        // lock error without stopping the others.
+        const std::uint32_t first = page / pagesPerRow * pagesPerRow;
+        for (std::uint32_t p = first; p < first + pagesPerRow; ++p)
+            if (!erasePage(memory, p))
+                statusValue |= statusLockError;
+        break;
+    }
     case writePage:
-        if (inArray && !programPage(memory, page))
+        if (!programPage(memory, page))
             statusValue |= statusLockError;
         break;
     case lockRegion:
     case unlockRegion:
-        if (inArray)
-            locks[page / pagesPerRegion()] = command == lockRegion;
+        locks[page / pagesPerRegion()] = command == lockRegion;
         break;
     case pageBufferClear:
         // Only plane 0's latch is cleared.
@@ -129,6 +175,7 @@
         statusValue |= statusSecurity;
         break;
     default:
+        // Unknown commands were refused above; each entry of knownCommands needs a case here.
         break;
     }
 }
@@ -164,7 +211,8 @@
         return FlashTarget::writeByte(memory, address, value);
     guard g(state);
     // The byte is zero-extended and written at its own, unaligned offset as a whole register
-    // value.
+    // value. It cannot hold both the key and the command, so a byte written to either of CTRLA's
+    // low two bytes runs nothing and raises the command error.
     writeRegister(memory, address - regs, value);
     return true;
 }
